In the scoring page tests, several checks read the most recent message without making sure that the click under test produced it. In `standardRanges`, three successive refusal cases expect "每题分数不可为空！", so a click that silently does nothing passes on the previous case's message. Each refusal case there should be judged by the message of its own click, and a failure should show the values typed. The score and merge completion checks in `scoringMergeAndAbsentCodes`, and the range refusal and preview message in `analysisPage`, should likewise not report an earlier click's message. Expected texts stay unchanged.

The refusal loop in `standardRanges` fills four fields, clicks `btn_add_stand` and compares `MessageBox::last().text` with the expected refusal. `MessageBox` records each box in scripted mode, and nothing in the loop body empties that record between cases. `last()` therefore gives the newest message of the whole test so far, which need not belong to the click just made. The check is meant to say "this click was refused with this text", but it only says "the newest recorded text is this one".

That difference matters because the cases with an empty each-question score, with "." and with "1.2.3" follow one another and expect the same text. Suppose the page stops reporting a lone dot. For start "1", end "5", score "." and an empty part score, the click shows nothing, and `last()` still holds "每题分数不可为空！" from the case with the empty score. The comparison passes. The later count of `ac_score_stand` catches a range that was stored, but not a click that is ignored without telling the clerk anything. With the record emptied before the click, the same input yields an empty text, the comparison with "每题分数不可为空！" fails, and the regression is visible.

I want a small helper in the anonymous namespace that clears the messages, clicks the button and returns the text of the last message recorded since, or an empty string if there is none. It reads `MessageBox::shown()` and handles the empty list itself, because I do not want to depend on what `last()` gives when nothing was shown. Tying the clear to the click in one call also means that a later case cannot forget one half of it.

Reordering the tuples so that no two neighbours share a message would also hide the symptom, but it would break again as soon as someone appends a case in the wrong position. Asserting that `shown()` has grown by exactly one is stricter than these checks need, since they are about the final text a click leaves. A bare `MessageBox::clear()` before every click would work, but it leaves the pairing to the discipline of whoever writes the next check.

There is one trap in the helper. `MessageBox::clear()` probably empties the queue of scripted answers as well as the record, so a click that asks a question must not go through it after `setNextAnswer`. The `btn_absent` step that follows the merge scripts a Yes and then uses plain `click()`, and I leave it that way. The helper's comment has to state this restriction, because the resulting failure would be puzzling.

The other two tests have a milder form of the weakness. In `scoringMergeAndAbsentCodes`, the three completion texts differ from one another, so a silent `btn_score2` already fails today. However, the failure reports "学生答题卡成绩计算完毕！" as the actual text, which comes from `btn_score1` and points the reader at the wrong step. With the helper the actual text is empty, which says plainly that the click showed nothing. In `analysisPage`, the range refusal gets the same treatment. The final click has its message kept in a local variable, because the grid checks come between that click and the comparison.

The loop also needs a better failure report. `QCOMPARE` prints the actual and expected texts, but when three cases share one expected text that does not tell which input failed. `QVERIFY2` with the four typed values, the expected text and the shown text does. For the lone dot, the report would contain start '1', end '5', each '.' and part '', followed by the expected refusal and an empty shown text.

No expected message changes, and no case or grid comparison goes away. What the tests pin down afterwards is that each refused range produces its own refusal, including the two malformed scores that so far could rely on their neighbour. The tests should pass on both engines provided the page really refuses "." and "1.2.3" with a message each time, as the expected texts say it does. That is the one point to confirm when the suite runs.

@@ -67,6 +67,18 @@
          {n, line.mid(1, 9), line});
 }
 
+// Clicks a button and returns the text of the last message this click showed, or an empty text when
+// it showed none. Messages of earlier clicks are dropped first, so that none of them can stand in
+// for a missing one. MessageBox::clear() drops scripted answers too: a click that is asked a
+// question goes through click() instead.
+QString messageOfClick(QWidget *w, const QString &button)
+{
+    MessageBox::clear();
+    click(w, button);
+    const auto &shown = MessageBox::shown();
+    return shown.isEmpty() ? QString() : shown.last().text;
+}
+
 } // namespace
 
 class ScorePagesTest : public QObject {
@@ -98,8 +110,12 @@
             type(w.get(), "edit_end", end);
             type(w.get(), "edit_eachscore", each);
             type(w.get(), "edit_partscore", part);
-            click(w.get(), "btn_add_stand");
-            QCOMPARE(MessageBox::last().text, message);
+            // Neighbouring cases expect the same text, so each click is judged by its own message,
+            // and a failure names the values typed.
+            const QString shown = messageOfClick(w.get(), "btn_add_stand");
+            QVERIFY2(shown == message,
+                     qPrintable(QString("start '%1', end '%2', each '%3', part '%4': expected '%5', shown '%6'")
+                                    .arg(start, end, each, part, message, shown)));
         }
         // None of the refused ranges was stored.
         QCOMPARE(frame::scalar(t.db(), "SELECT count(*) FROM ac_score_stand").toInt(), 0);
@@ -190,12 +206,9 @@
         // The subjective sheet for 101 has to add 10, giving the 14.00 total checked after
         // merging.
         addSheet(t, 1, "ac_stud_answer2", "A000000101 10.");
-        click(w.get(), "btn_score1");
-        QCOMPARE(MessageBox::last().text, QString("学生答题卡成绩计算完毕！"));
-        click(w.get(), "btn_score2");
-        QCOMPARE(MessageBox::last().text, QString("学生主观成绩卡计算完毕！"));
-        click(w.get(), "btn_merge");
-        QCOMPARE(MessageBox::last().text, QString("总分计算完毕！"));
+        QCOMPARE(messageOfClick(w.get(), "btn_score1"), QString("学生答题卡成绩计算完毕！"));
+        QCOMPARE(messageOfClick(w.get(), "btn_score2"), QString("学生主观成绩卡计算完毕！"));
+        QCOMPARE(messageOfClick(w.get(), "btn_merge"), QString("总分计算完毕！"));
         QCOMPARE(gridTexts(w.get(), "grid6", "all_score"), (QStringList{"14.00", "2.00"}));
         // Yes answers the question about the two codes missing between 101 and 104 (102 and 103).
         MessageBox::setNextAnswer(QMessageBox::Yes);
@@ -370,16 +383,16 @@
         addSheet(t, 1, "ac_stud_answer1", "A000000001CH");
         // Choosing a code range without typing one is refused before any analysis is done.
         child<QRadioButton>(w.get(), "radio_range")->setChecked(true);
-        click(w.get(), "btn_analyse");
-        QCOMPARE(MessageBox::last().text, QString("请输入考号范围！"));
+        QCOMPARE(messageOfClick(w.get(), "btn_analyse"), QString("请输入考号范围！"));
         child<QRadioButton>(w.get(), "radio_all")->setChecked(true);
-        click(w.get(), "btn_analyse");
+        // Kept for the check after the grid's.
+        const QString previewMessage = messageOfClick(w.get(), "btn_analyse");
         // One row per question, with the percentages formatted as the grid shows them.
         QCOMPARE(gridTexts(w.get(), "grid5", "prob_answer"), (QStringList{"C", "ABC"}));
         QCOMPARE(gridTexts(w.get(), "grid5", "per_answ_isscore"), (QStringList{"100.00", "100.00"}));
         QCOMPARE(gridTexts(w.get(), "grid5", "per_answ_allright"), (QStringList{"100.00", "00.00"}));
         // The preview follows; without the template beside the program it says so.
-        QCOMPARE(MessageBox::last().text, QString("报表错误，请检查文件是否存在和文件中的字段是否正确！"));
+        QCOMPARE(previewMessage, QString("报表错误，请检查文件是否存在和文件中的字段是否正确！"));
     }
 };
 
